The DXF drawing tests count the outlines on the layers they check, but they do not compare the position of each outline found there. A frame bar, a row or a side post could be drawn at the wrong place or size while those counts stay right. Since the drawing is used for cutting, the tests should check where frame bars, rows and posts lie, in millimetres measured up from the lower left corner. Cover the computed shop board at true size, the post sign at half scale and a framed sign at double scale, and name the expected outline when one is missing.

The embedded script gives each layer three numbers: how many entities it holds, how many POLYLINE entities are closed, and how many vertices those have in total. None of them says where an outline is. On the shop board the FRAME checks are therefore four entities, four closed and sixteen vertices, and the ROWS check is a count of five. A drawing with the right number of shapes in the wrong places satisfies all of them.

The overall box does not close this hole, because it depends only on the outermost points. On the post sign the drawing must fill 0 to 60 mm by 0 to 30 mm, and POSTS must have two closed outlines. If the right post ran from x 50 to 60 instead of 55 to 60, the overall box would still be 0, 0, 60, 30 and the closed count would still be 2. Both present checks would accept a post of twice the right width.

The script already visits each POLYLINE to count its vertices, so that is the natural place to collect its box as well. I let every layer entry carry a list named boxes, with one entry per polyline holding the smallest x and y and the largest x and y of its vertices. That is the order the C++ helper Box already uses, so expected and actual values have the same form. The existing three counters keep their meaning, so the checks built on them are unaffected.

I considered searching the DXF text for coordinate pairs instead. That would tie the tests to the point at which the writer starts an outline and to the order of its corners, and a pair that is found would not show which outline it belongs to. Boxes computed from what ezdxf reads are independent of both, and they keep the check on the side of a program that reads the drawing.

Order within a layer should not matter either. I therefore ask whether a layer holds an outline with a given box, rather than comparing whole lists. Together with the entity counts this is strict on the shop board: there are four bars and five rows, each expected box is different, and each has to be found. An extra outline would break the count, and a misplaced one would leave an expected box without a match.

Exact equality is risky for the computed board. Its geometry comes from the engine, while the drawing holds decimal text with four places, so a coordinate can differ from the computed value by up to 0.00005 mm. SameBox allows 0.001 mm per coordinate, which covers that rounding and is still far smaller than any error that matters when cutting.

For the shop board I take the expected boxes from the geometry records rather than typing them in. The records are in centimetres with y growing downwards from the top edge, and the drawing is in millimetres with y growing upwards, so RecordBox turns y2 into the lower edge and y1 into the upper one by subtracting from the geometry height. Records 61 to 64 are the frame bars and 1 to 5 are the board's rows. The real sizes of the shipped parameters are used this way without repeating them in the test.

An expectation derived from the records repeats the same conversion the writer has to make, so I do not want it to be the only evidence. The two hand-made signs therefore get literal numbers. On the post sign at 50 percent, the posts must be 0, 0, 5, 30 and 55, 0, 60, 30, and row 1 must be 5, 15, 55, 25. Row 1 lies at 1 to 3 cm from the top of a 6 cm sign, which is 3 to 5 cm from the bottom, and half scale makes that 15 to 25 mm. If the flip were forgotten, the row would lie at 5 to 15 mm and the check would fail.

The framed sign adds a scale above true size. It is 20 by 10 cm with bars 1 cm wide, so at 200 percent the whole drawing is 400 by 200 mm. The left bar becomes 0, 0, 20, 200, and the top bar becomes 0, 180, 400, 200. Row 1 spans 2 to 18 cm across and 2 to 5 cm from the top, which gives 40, 100, 360, 160. The test also expects nothing on POSTS, which mirrors the present check that the post sign puts nothing on FRAME.

The bars are mitred, so their outlines are trapezia and not rectangles. A box is still the right measure of position, because the outer edge of each bar keeps its full length and the inner edge only gets shorter. The box equals the full extent of the bar's record whatever the mitre depth is. It does not measure the cut itself, and I do not claim that it does.

A bare false from a helper would be of little use when a check fails. HasOutline therefore returns a testing::AssertionResult that prints the expected box and all boxes found on the layer, so a shifted or scaled outline can be recognised from the message. The loops over bars and rows add the number of the bar or row. A missing layer yields an empty list, so the check fails with that message and needs no special case.

ROWS on the shop board also gets a closed count of five, because an open outline would have the same box as a closed one. The new test follows the others in skipping when ezdxf is missing, so a machine without it behaves as before. I leave the STRIPS outlines alone, since the exact extent of a strip band probably depends on engine details that I would have to check first.

@@ -1,10 +1,11 @@
-// The DXF drawing, read back by ezdxf: its auditor, units, layers and extents.
+// The DXF drawing, read back by ezdxf: its auditor, units, layers, extents and where outlines lie.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <cmath>
 
 #include "core/export/dxf.h"
 #include "support/boards.h"
@@ -25,11 +26,14 @@
 box = bbox.extents(msp)
 layers = {}
 for e in msp:
-    entry = layers.setdefault(e.dxf.layer, {"count": 0, "closed": 0, "vertices": 0})
+    entry = layers.setdefault(e.dxf.layer, {"count": 0, "closed": 0, "vertices": 0, "boxes": []})
     entry["count"] += 1
     if e.dxftype() == "POLYLINE":
         entry["closed"] += int(e.is_closed)
         entry["vertices"] += len(e.vertices)
+        xs = [v.dxf.location.x for v in e.vertices]
+        ys = [v.dxf.location.y for v in e.vertices]
+        entry["boxes"].append([min(xs), min(ys), max(xs), max(ys)])
 print(json.dumps({
     "errors": [str(x.message) for x in auditor.errors],
     "units": doc.units,
@@ -61,6 +65,36 @@
     return {x1, y1, x2, y2};
 }
 
+// Where record n belongs in the drawing: centimetres down from the top edge become millimetres up
+// from the bottom one, mmPerCm of them to the centimetre.
+QJsonArray RecordBox(const EngineResults &results, int n, double mmPerCm)
+{
+    const GeometryRecord &r = results.record(n);
+    const double height = double(results.geometryHeight.get());
+    return Box(double(r.x1.get()) * mmPerCm, (height - double(r.y2.get())) * mmPerCm,
+               double(r.x2.get()) * mmPerCm, (height - double(r.y1.get())) * mmPerCm);
+}
+
+// Equal within 0.001 mm: the drawing writes its coordinates with four decimals.
+bool SameBox(const QJsonArray &a, const QJsonArray &b)
+{
+    for (int k = 0; k < 4; ++k)
+        if (std::abs(a.at(k).toDouble() - b.at(k).toDouble()) > 0.001)
+            return false;
+    return true;
+}
+
+// Whether one of the layer's outlines has that box; a failure names the boxes there are.
+testing::AssertionResult HasOutline(const QJsonObject &layer, const QJsonArray &box)
+{
+    const QJsonArray boxes = layer.value(QLatin1String("boxes")).toArray();
+    for (const QJsonValue candidate : boxes)
+        if (SameBox(candidate.toArray(), box))
+            return testing::AssertionSuccess();
+    const auto text = [](const QJsonArray &a) { return QJsonDocument(a).toJson(QJsonDocument::Compact).toStdString(); };
+    return testing::AssertionFailure() << "no outline " << text(box) << " among " << text(boxes);
+}
+
 } // namespace
 
 TEST(DxfDrawing, EzdxfReadsMillimetresLayersAndTheBoardsExtents)
@@ -87,8 +121,14 @@
     EXPECT_EQ(frame.value(QLatin1String("count")).toInt(), 4);
     EXPECT_EQ(frame.value(QLatin1String("closed")).toInt(), 4);
     EXPECT_EQ(frame.value(QLatin1String("vertices")).toInt(), 16);
-    // The board's five rows give five entities on ROWS.
-    EXPECT_EQ(layers.value(QLatin1String("ROWS")).toObject().value(QLatin1String("count")).toInt(), 5);
+    for (int bar = 61; bar <= 64; ++bar)
+        EXPECT_TRUE(HasOutline(frame, RecordBox(s.results, bar, 10))) << "frame bar " << bar;
+    // The board's five rows give five closed outlines on ROWS, each where the engine put the row.
+    const QJsonObject rows = layers.value(QLatin1String("ROWS")).toObject();
+    EXPECT_EQ(rows.value(QLatin1String("count")).toInt(), 5);
+    EXPECT_EQ(rows.value(QLatin1String("closed")).toInt(), 5);
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_TRUE(HasOutline(rows, RecordBox(s.results, row, 10))) << "row " << row;
     const QJsonObject colours = read->value(QLatin1String("colours")).toObject();
     EXPECT_EQ(colours.value(QLatin1String("ROWS")).toInt(), 2) << "yellow panels";
     EXPECT_TRUE(colours.contains(QLatin1String("STRIPS")) && colours.contains(QLatin1String("POSTS")));
@@ -112,6 +152,34 @@
     EXPECT_EQ(read->value(QLatin1String("box")).toArray(), Box(0, 0, 60, 30));
     const QJsonObject layers = read->value(QLatin1String("layers")).toObject();
     // Both posts are closed outlines, and a post sign puts nothing on FRAME.
-    EXPECT_EQ(layers.value(QLatin1String("POSTS")).toObject().value(QLatin1String("closed")).toInt(), 2);
+    const QJsonObject posts = layers.value(QLatin1String("POSTS")).toObject();
+    EXPECT_EQ(posts.value(QLatin1String("closed")).toInt(), 2);
+    EXPECT_TRUE(HasOutline(posts, Box(0, 0, 5, 30))) << "left post";
+    EXPECT_TRUE(HasOutline(posts, Box(55, 0, 60, 30))) << "right post";
+    // Row 1 is 3 to 5 cm above the base.
+    EXPECT_TRUE(HasOutline(layers.value(QLatin1String("ROWS")).toObject(), Box(5, 15, 55, 25)));
     EXPECT_FALSE(layers.contains(QLatin1String("FRAME")));
 }
+
+TEST(DxfDrawing, FrameBarsAtDoubleScaleLieAlongTheEdges)
+{
+    fixtures::ComputedState s;
+    export_geometry::FramedSign(s); // 20 x 10 cm: bars 1 cm wide, row 1 at x 2..18 and y 2..5
+    s.exportScale.set(200);
+    const auto dxf = WriteDxf(s, s.results);
+    ASSERT_TRUE(dxf);
+    const auto read = ReadBack(*dxf);
+    if (!read)
+        GTEST_SKIP() << "python3-ezdxf is not installed";
+    EXPECT_EQ(read->value(QLatin1String("errors")).toArray(), QJsonArray());
+    EXPECT_EQ(read->value(QLatin1String("box")).toArray(), Box(0, 0, 400, 200));
+    const QJsonObject layers = read->value(QLatin1String("layers")).toObject();
+    const QJsonObject frame = layers.value(QLatin1String("FRAME")).toObject();
+    EXPECT_EQ(frame.value(QLatin1String("count")).toInt(), 4);
+    EXPECT_TRUE(HasOutline(frame, Box(0, 0, 20, 200))) << "left bar";
+    EXPECT_TRUE(HasOutline(frame, Box(380, 0, 400, 200))) << "right bar";
+    EXPECT_TRUE(HasOutline(frame, Box(0, 180, 400, 200))) << "top bar";
+    EXPECT_TRUE(HasOutline(frame, Box(0, 0, 400, 20))) << "bottom bar";
+    EXPECT_TRUE(HasOutline(layers.value(QLatin1String("ROWS")).toObject(), Box(40, 100, 360, 160)));
+    EXPECT_FALSE(layers.contains(QLatin1String("POSTS")));
+}
